XmlDocument answers three questions that these tests never ask: which encoding governs its letters, what a comment says as UTF-8, and whether printing would lose something of what was read. Today the tests look at the encoding's name and at printed bytes, so a wrong answer from the document itself would pass unnoticed. Please have the tests pin these answers for files with and without a byte order mark or a declaration, for inputs that print and inputs that do not, and across several parses into one document. Existing checks stay as they are.

The tests judge the reading side mostly by its effects. In WhatWasReadIsPrinted a parse is followed directly by printXml, in the test for inputs that cannot be printed only the failure from printXml is examined, and the loop at the end of NothingOfAnEarlierDocumentStays compares encodingName() alone. XmlDocument also offers encoding(), plainText() and kept(). A caller that wants to warn before saving, or to show a comment to a user, would probably rely on exactly these three, so they deserve checks of their own.

The gap matters because a name is a coarser answer than the encoding. The declared meaning of kOnlyUtf8Said is that the file claims UTF-8 while its bytes are not UTF-8, whereas kUtf8 means that the claim is true. The name is probably "UTF-8" in both cases, so a comparison of names could not tell them apart. The distinction affects how letters are read, and I want it pinned directly.

For kept() the natural places are the two loops that already have suitable inputs. Every input in WhatWasReadIsPrinted must print, so kept() has to be done right after the first parse. In the other loop every input that is read must have a kept() failure of kind kNotKept. I put both checks before printXml runs, because the point of kept() is that it answers without printing.

That second loop has one exception, "text<a/>", which is not read at all. The contract says that a document is empty after a failed parse, and it does not say clearly what kept() should report then. I therefore ask for kept() only when read is true. For "<a b=c/>" the present lines check that the load succeeds and that printing fails with kNotKept. With the new lines, the document itself must also report kNotKept between those two steps.

plainText() needs a test of its own, since its contract differs from that of text(): nothing in a comment is a reference. Take a windows-1252 file whose comment holds the byte 0xFC, a blank, "&#x2013;", another blank and the byte 0x80. plainText() must give "ü &#x2013; €", with the letters converted and the reference left as it is spelled. If somebody routed comments through text(), the reference would become a dash and the new check would fail.

I considered calling plainText() on literal strings, but reading the comment back from the tree is better. It then also shows that the parser leaves the comment in a form that plainText() understands. Before using the node I assert that the root's first child exists and is a comment, so a change in the tree gives a clear failure instead of a crash. The contract of plainText() also mentions instructions and names. I leave them out, because how an instruction stands in the tree is a detail of the parser that I would have to check first.

The same table carries the expected encoding, because the meaning of the letters depends on it. The two bytes 0xC3 0xBC under a windows-1252 declaration must read as "Ã¼", while the same bytes with no declaration read as "ü" and the encoding is kUndeclared. A byte order mark in front of a windows-1252 declaration must win and give kUtf8. The windows-1251 row uses only ASCII, so it pins kUnknown without claiming anything about how other letters of such a file are read.

The new test keeps one XmlDocument for the whole table. An encoding that survives from the previous row would then be noticed, because neighbouring rows often expect different values. NothingOfAnEarlierDocumentStays gets the same sharpening for files. After "c:\\marked" the encoding is kUtf8 and kept() fails because of the unquoted attribute. After "c:\\plain" the encoding is kUndeclared and kept() is done.

In the final loop of that test, the pair of declaration and name needs a third member. A std::tuple would work but would call for another include, so I use a local unnamed struct and keep the structured binding, which leaves the body of the loop as it is. For " encoding='Koi8-r'" the present lines check only that the name is "KOI8-R"; the new lines also require kUnknown. For " encoding = 'utf8'" the name "UTF-8" is joined by kUtf8, since the document is pure ASCII and the claim is therefore true.

Nothing in the program has to change for this. All expectations come from the documented meaning of the encodings, of plainText() and of kept(), together with results that the surrounding checks already require. The comment at the top of the file describes the functions under test, so it should mention these three answers as well. The comment above the last loop should say that each parse sets the encoding along with its name.

@@ -3,7 +3,9 @@
  * stay fixed, inputs that are read but cannot be printed, and how each file's encoding governs
  * reading and spelling attribute texts. parseXml and loadXml fill an XmlDocument. printXml turns
  * the document back into bytes or gives a kNotKept failure. document.spelling turns a UTF-8 text
- * into a form the file's encoding can hold. Some tests reuse one document for several parses, so
+ * into a form the file's encoding can hold. encoding, plainText and kept are what the document tells
+ * of itself: how its letters are read, a comment as UTF-8, and whether printing gives back what was
+ * read. Some tests reuse one document for several parses, so
  * anything left over from an earlier parse would show.
  */
 #include "TemporarySite.h"
@@ -124,6 +126,8 @@
   for (const auto& [bytes, expected] : cases) {
     XmlDocument document;
     ASSERT_TRUE(parseXml(bytes, document)) << bytes;
+    // The document must say so itself, before anything is printed.
+    EXPECT_TRUE(document.kept()) << bytes;
     const auto printed = printXml(document);
     ASSERT_TRUE(printed) << bytes << ": " << printed.failure().text;
     EXPECT_TRUE(expected.empty() || *printed == expected) << *printed;
@@ -144,6 +148,11 @@
     XmlDocument document;
     const bool read = loadXml(root_, "c:\\x.mac", document).done();
     EXPECT_EQ(read, bytes != std::string("text<a/>")) << bytes;
+    // What was read tells without printing that it would not be kept; a refused input has no tree to ask.
+    if (read) {
+      ASSERT_FALSE(document.kept()) << bytes;
+      EXPECT_EQ(document.kept().failure().kind, Failure::Kind::kNotKept) << bytes;
+    }
     const auto printed = printXml(document);
     ASSERT_FALSE(printed) << bytes;
     EXPECT_EQ(printed.failure().kind, Failure::Kind::kNotKept) << bytes;
@@ -201,6 +210,35 @@
   }
 }
 
+// Nothing in a comment is a reference, so plainText turns its letters into UTF-8 and leaves "&#x2013;" as it
+// is spelled. encoding tells how the letters were read. One document takes every input, so each parse must
+// judge the encoding anew.
+TEST_F(XmlFileTest, CommentsAreToldAsUtf8WithoutResolvingReferences) {
+  const std::string mark = "\xEF\xBB\xBF", utf8 = "<?xml version='1.0'?>",
+                    western = "<?xml version='1.0' encoding='windows-1252'?>",
+                    cyrillic = "<?xml version='1.0' encoding='windows-1251'?>";
+  const struct {
+    std::string start, stored, plain;
+    XmlEncoding encoding;
+  } cases[] = {{utf8, "ü &#252;", "ü &#252;", XmlEncoding::kUtf8},
+               {utf8, "Gr\xFC &amp;", "Grü &amp;", XmlEncoding::kOnlyUtf8Said},
+               {mark, "Ω", "Ω", XmlEncoding::kUtf8},
+               {western, "\xFC &#x2013; \x80", "ü &#x2013; €", XmlEncoding::kWindows1252},
+               {mark + western, "ü", "ü", XmlEncoding::kUtf8},  // the mark wins
+               {western, "\xC3\xBC", "Ã¼", XmlEncoding::kWindows1252},
+               {"", "\xC3\xBC", "ü", XmlEncoding::kUndeclared},
+               {cyrillic, "a &lt;", "a &lt;", XmlEncoding::kUnknown},
+               {"", "\xFC &", "ü &", XmlEncoding::kUndeclared}};
+  XmlDocument document;
+  for (const auto& c : cases) {
+    ASSERT_TRUE(parseXml(c.start + "<a><!--" + c.stored + "--></a>", document)) << c.stored;
+    EXPECT_EQ(document.encoding(), c.encoding) << c.start << c.stored;
+    const TiXmlNode* comment = document.RootElement()->FirstChild();
+    ASSERT_TRUE(comment && comment->ToComment()) << c.stored;
+    EXPECT_EQ(document.plainText(comment->Value()), c.plain) << c.start;
+  }
+}
+
 TEST_F(XmlFileTest, NothingOfAnEarlierDocumentStays) {
   put("c/marked", "\xEF\xBB\xBF<a b=c/>");
   put("c/plain", "<b/>");
@@ -209,21 +247,31 @@
   // load the print has neither, so a load replaces the whole document, including its encoding and
   // what blocked printing.
   EXPECT_TRUE(loadXml(root_, "c:\\marked", document));
+  EXPECT_EQ(document.encoding(), XmlEncoding::kUtf8);
+  EXPECT_FALSE(document.kept());
   EXPECT_TRUE(loadXml(root_, "c:\\plain", document));
+  EXPECT_EQ(document.encoding(), XmlEncoding::kUndeclared);
+  EXPECT_TRUE(document.kept());
   EXPECT_EQ(printXml(document), std::string("<b />\n"));
   // A failed load leaves a document that cannot be printed either, instead of the earlier "<b/>".
   EXPECT_FALSE(loadXml(root_, "c:\\none", document) || printXml(document));
-  // Every parse sets the encoding name anew. No declaration gives "none", an unquoted ISO-8859-1
-  // is named windows-1252, "utf8" with blanks around '=' becomes UTF-8, and the name's case is
-  // normalized.
-  for (const auto& [encoding, name] : {std::pair("", "none"),
-                                       {" encoding=ISO-8859-1", "windows-1252"},
-                                       {" encoding = 'utf8'", "UTF-8"},
-                                       {" encoding='Koi8-r'", "KOI8-R"}}) {
+  // Every parse sets the encoding and its name anew. No declaration gives "none", an unquoted
+  // ISO-8859-1 is named windows-1252, "utf8" with blanks around '=' becomes UTF-8, and the name's
+  // case is normalized.
+  const struct {
+    const char* encoding;
+    const char* name;
+    XmlEncoding kind;
+  } cases[] = {{"", "none", XmlEncoding::kUndeclared},
+               {" encoding=ISO-8859-1", "windows-1252", XmlEncoding::kWindows1252},
+               {" encoding = 'utf8'", "UTF-8", XmlEncoding::kUtf8},
+               {" encoding='Koi8-r'", "KOI8-R", XmlEncoding::kUnknown}};
+  for (const auto& [encoding, name, kind] : cases) {
     // *encoding is false only for the empty first entry, which then gets no declaration at all.
     const std::string start = *encoding ? std::string("<?xml version='1.0'") + encoding + "?>" : "";
     EXPECT_TRUE(parseXml(start + "<a/>", document));
     EXPECT_EQ(document.encodingName(), name);
+    EXPECT_EQ(document.encoding(), kind) << name;
   }
 }
 
